When a project file holds a top-level key the program does not know, loading stops with just "unknown key". People edit these files by hand, and that message leaves them to work out whether they mistyped a setting or put a parameter at the wrong level.

The refusal should stay, and its text should still begin with "unknown key". When the key is a near miss of a top-level key the file does not hold yet, the message should suggest that key. Otherwise, when the key names a value of the render settings, tag or effect, it should say which block the key belongs in.

`CheckKeys` walks the top-level items of the parsed project, compares each key with the names in `kKeys`, and fails on the first one that matches none. The reason it passes to `Fail` is the fixed text "unknown key". The check is right to be strict, because a misspelled setting that was silently ignored would render with a default. The weakness is that the code holds the full list of valid names at that moment and tells the user nothing from it.

I see two likely ways for a hand-edited file to get here. One is a typing slip or a different naming habit, such as `smaples` for `samples` or `sceneCamera` for `scene_camera`. The other is a correct name at the wrong level: image width is a render setting, so it belongs inside the `render_settings` block, but writing `width` next to `samples` is an easy mistake. The two cases need different advice, so one generic hint would not do.

For the first case I want an edit distance against `kKeys`. Printing the whole list instead would be simpler, but it holds more than twenty names and would bury the one that matters. I count a missing, added or wrong character as one slip, and two swapped neighbours as one slip as well. Swaps are among the commonest typing errors, and a plain distance would charge two for them. That matters most for short names: `tga` should still lead to `tag`.

The distance needs a limit, or any unrelated key would get a misleading suggestion. I allow at most two slips, and no more than a third of the known name's length. A three-letter name such as `tag` therefore tolerates one slip, and `samples`, with seven letters, tolerates two. An unknown key like `comment` is not within reach of any name and keeps the bare message. When two names are equally close, the one that comes first in `kKeys` wins, so the result is deterministic.

Letter case should not count, so I lower the typed key before comparing; the names in `kKeys` are already lower case. With that, `Samples` has distance zero from `samples`, and `sceneCamera` is one missing underscore away from `scene_camera`. The comparison only shapes the message. `CheckKeys` itself still matches names exactly, so a key in the wrong case is refused as it is today.

A suggestion is only useful if the user can follow it. If the file already holds `samples` and also `sample`, advising a rename would produce the same key twice, and a project with a duplicate key is refused before it is parsed. So names already present at the top level are left out of the search. This also rules out `format` and `version`, because `CheckFormat` runs before `CheckKeys` and has probably already insisted that both are there.

For the second case the schemas already know the answer. `DescriptionRecord::FindSymbol` looks up a parameter by name, ignoring case and with or without its prefix, and `HoldsEditableValue` separates real values from layout groups and the like. I look through the render settings, the tag and the effect in that order and name the first block whose description has the key as a value. The message also gives the symbol as the description spells it, so the user can copy it. `CheckKeys` therefore needs the `Schemas`, which `FromText` already has in hand and passes to `ReadNodes` in the same condition.

The order of the two searches matters. Because `FindSymbol` accepts a name without its prefix and in any case, a key such as `Frames` could match some tag or effect parameter that merely ends in that word, when the user almost certainly means the top-level `frames`. Looking for a near top-level key first avoids that. The cost is that a parameter name within two slips of an absent top-level key gets the top-level suggestion instead. The limit keeps that rare, and the result is only a hint on a load that fails anyway.

Take a file that is valid except for `"smaples": 8`, with no `samples` in it. Today the reason is "unknown key". With the new code the swapped `m` and `a` cost one slip, two are allowed, and the reason becomes `unknown key; did you mean "samples"?`. For `"width": 4096` at the top level, the present reason is again "unknown key". No absent top-level name is close enough, the render settings' description has a value named `width`, and the reason becomes `unknown key; it belongs in "render_settings" as "width"`.

Size needs a little care, because the distance uses a full table and a key can be arbitrarily long. The fuzz program hands `FromText` arbitrary text directly, so a key of many thousands of characters is realistic there. Each missing or extra character costs at least one slip, so a length difference above the allowance already rules a name out. Checking that first means the table is built only for strings of nearly the same length, and it stays tiny. An empty key falls out the same way, since even `tag` is three characters longer.

Nothing changes for a project that loads today, because the new work starts only once a key has been found unknown. I keep "unknown key" at the start of the reason so that anything searching for those words still finds them. A check that compares the complete message for a near miss would notice the difference, so the existing bad-input cases should be read with that in mind.

Tests should pin a swap, a camel-case spelling, and `tga` as the short-name boundary. They should also cover a misspelling beside the correct key, which must get no suggestion of that key, as well as `width` at the top level and an unrelated word that keeps the bare text. Each of these must still make `FromText` return false. The comment above `kKeys` should also say that the list now supplies the suggestions, since whoever adds a setting there affects both.

@@ -2,7 +2,8 @@
  * Reads and writes project files: one JSON object of top-level settings plus node value blocks for
  * the render settings, the tag and the effect, each described by its schema. Loading checks the
  * raw text's nesting and looks for duplicate keys before parsing. It then checks format and
- * version, refuses unknown keys, reads and range-checks each setting, reads the node blocks and
+ * version, refuses unknown keys (with a hint at the key or block that was probably meant, when one
+ * is found), reads and range-checks each setting, reads the node blocks and
  * folds the tag's stereo switch into the render settings. File paths are stored relative to the
  * project's folder and resolved against it on load. Saving lays out one value per line, proves
  * that the text loads back, and only then writes the file through atomic_file.
@@ -19,12 +20,16 @@
 #include "scene/gltf_convention.h"
 #include "scene/gltf_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace project_file {
 namespace {
@@ -163,19 +168,78 @@
   }
 };
 
-// Every top-level key a project may hold; a new setting must be added here, or CheckKeys refuses
-// it.
+// Every top-level key a project may hold, in lower case; a new setting must be added here, or
+// CheckKeys refuses it. NearKey takes its suggestions from here as well.
 constexpr const char* kKeys[] = {
     "format",        "version",         "scene",           "scene_camera",  "camera",      "rotation",
     "frames",        "output",          "samples",         "environment",   "editor",      "threads",
     "document_name", "document_frames", "video_codec",     "video_quality", "light_units", "bounces",
     "exposure",      "view_transform",  "render_settings", "tag",           "effect"};
 
-bool CheckKeys(const TopReader& reader) {
+// The most slips between a mistyped key and the key it is taken for.
+constexpr size_t kMaxSlips = 2;
+
+// The slips that turn `typed` into `known`: characters missing, added, wrong or swapped with a
+// neighbour.
+size_t Slips(const std::string& typed, const std::string& known) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The top-level key that `key` probably misspells, ignoring case; null when none comes close.
+const char* NearKey(const TopReader& reader, const std::string& key) {
+  std::string typed = key;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* nearest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const char* name : kKeys) {
+    // A key the file already holds is no suggestion: following it would give that key twice.
+    if (reader.root.contains(name)) continue;
+    const std::string known = name;
+    const size_t allowed = std::min(kMaxSlips, known.size() / 3);
+    // Lengths further apart than this cannot match; it also keeps a huge key out of Slips' table.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) continue;
+    const size_t slips = Slips(typed, known);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Why `key` is refused, with a hint at what was probably meant when there is one.
+std::string UnknownKey(const TopReader& reader, const Schemas& schemas, const std::string& key) {
+  const std::string why = "unknown key";
+  // Asked first: FindSymbol ignores case and prefix, so "Frames" could also name a parameter.
+  if (const char* near = NearKey(reader, key)) return why + "; did you mean \"" + near + "\"?";
+  const std::pair<const char*, const DescriptionRecord*> blocks[] = {
+      {"render_settings", &schemas.renderSettings}, {"tag", &schemas.tag}, {"effect", &schemas.effect}};
+  for (const auto& [block, record] : blocks) {
+    const DescriptionElement* element = record->FindSymbol(key);
+    if (element && HoldsEditableValue(element->kind))
+      return why + "; it belongs in \"" + block + "\" as \"" + element->symbol + "\"";
+  }
+  return why;
+}
+
+bool CheckKeys(const TopReader& reader, const Schemas& schemas) {
   for (const auto& [key, value] : reader.root.items()) {
     bool known = false;
     for (const char* name : kKeys) known = known || key == name;
-    if (!known) return reader.Fail(key, "unknown key");
+    if (!known) return reader.Fail(key, UnknownKey(reader, schemas, key));
   }
   return true;
 }
@@ -349,7 +413,7 @@
   // Starts from defaults, so every absent key keeps its default value.
   project = Project();
   const TopReader reader{root, name, error};
-  if (!CheckFormat(reader) || !CheckKeys(reader) || !ReadSettings(reader, project) ||
+  if (!CheckFormat(reader) || !CheckKeys(reader, schemas) || !ReadSettings(reader, project) ||
       !ReadNodes(reader, schemas, project) || !OneStereoSwitch(reader, schemas.tag, project))
     return false;
   // Paths are resolved only after every value has been read and checked.
